The SERIAL driver gives no way to choose flow control for its device. RTS/CTS stays as the last user of the device left it, so a fast modem can lose characters, and a three-wire cable can block output if the setting was left on.

Let the device name end in `,rtscts` to turn RTS/CTS on, or in `,noflow` to turn flow control off, XON/XOFF included. A name without either ending must work as it does today. If `,rtscts` is asked for and the device does not keep it, opening should fail with a reason that says so.

`Open` passes `device_` to `::open` as it stands, so the whole string is a path and there is no room in it for an option. The terminal settings in `t` are then put into raw mode by `::cfmakeraw`. That call clears `IXON`, but it touches neither `CRTSCTS` nor `IXOFF`. Since `t` is modified in place, it probably holds the settings the device already had, and those two flags go back to the device as an earlier program left them.

That matters in both directions. With `CRTSCTS` off, a modem that takes data more slowly than the line delivers it has no way to hold us back, and we have none to hold it back. With `CRTSCTS` left on and a cable that carries no CTS, the kernel may hold our output indefinitely. Today the user can only correct this by configuring the device with another tool before the program starts.

I put the choice in the device name because it is the one piece of configuration this driver already receives. The alternative is a FOSSIL call for flow control, but the function numbers that the program and its drivers share include none, so nothing would call it. A constructor argument would change the class's interface and would still need a setting to fill it. A suffix keeps the work inside `Open` and needs no new member, because the choice is only used while the device is being opened.

Only the two exact endings are recognised, and anything else remains part of the path. A mistyped ending such as `,rtsct` therefore still reaches `::open` and fails with the system's own error, instead of being silently ignored. A comma elsewhere in a path keeps its meaning. The one name whose meaning changes is a device file that really ends in `,rtscts` or `,noflow`, which I accept as very unlikely.

Take `/dev/ttyS0,rtscts` on a machine that has `/dev/ttyS0` and no file with the longer name. Now `::open` gets all of it and fails, and `reason_` becomes "SERIAL /dev/ttyS0,rtscts: No such file or directory". Afterwards the path is `/dev/ttyS0`, `CRTSCTS` is set, and `IXON` and `IXOFF` are cleared. With plain `/dev/ttyS0`, the same path is opened as before and the flow control flags receive no further treatment. Messages keep using `device_`, so they show the name as the user wrote it.

Both endings clear `IXON` and `IXOFF`, since naming a method should settle the matter completely. For `,noflow` the flag that counts is `IXOFF`, which raw mode leaves alone. The new step goes right after `::cfmakeraw`, so raw mode cannot undo any part of it, and the `CLOCAL | CREAD` assignment that follows only adds other bits.

A successful `tcsetattr` is not proof that the device took the setting, because the call reports success when any of the requested changes could be made. For `,rtscts` I therefore read the settings back and check `CRTSCTS`. If the flag is missing or the settings cannot be read, `Open` closes the descriptor, resets `fd_` to -1 and returns false with a reason ending in "no RTS/CTS flow control". `NoDriverReason` returns `reason_`, so that text is available for the no-driver message. Continuing without the flag would lose characters in exactly the case the user tried to prevent.

A pseudo-terminal is probably enough for tests, as I expect it to keep `CRTSCTS` although it has no such lines. They should set the flag beforehand and check that `,noflow` clears it, that `,rtscts` sets it on a device where it was off, and that a plain name leaves it alone in both states. An unknown ending should still fail to open. Two things remain to be checked elsewhere: that the code reading the SERIAL setting passes a comma through, and that later line parameter changes preserve `CRTSCTS`, which they probably do.

@@ -22,6 +22,43 @@
 constexpr std::int64_t kLinesFreshMs = 2;
 constexpr int kFastCalls = 256;
 
+// What may hold back a sender on the line: whatever the device was left
+// with, nothing, or the RTS and CTS lines.
+enum class FlowControl { kAsFound, kNone, kRtsCts };
+
+// The endings of a device name that choose the flow control.
+struct FlowSuffix {
+  std::string_view suffix;
+  FlowControl flow;
+};
+constexpr FlowSuffix kFlowSuffixes[] = {
+    {",rtscts", FlowControl::kRtsCts},
+    {",noflow", FlowControl::kNone},
+};
+
+struct DeviceName {
+  std::string path;
+  FlowControl flow;
+};
+
+// Splits a flow control ending off; a name without one is all path.
+DeviceName ParseDeviceName(std::string_view device) {
+  for (const auto& s : kFlowSuffixes) {
+    if (device.ends_with(s.suffix)) {
+      device.remove_suffix(s.suffix.size());
+      return {std::string(device), s.flow};
+    }
+  }
+  return {std::string(device), FlowControl::kAsFound};
+}
+
+void ApplyFlowControl(termios& t, FlowControl flow) {
+  if (flow == FlowControl::kAsFound) return;
+  t.c_iflag &= ~(IXON | IXOFF);
+  t.c_cflag &= ~CRTSCTS;
+  if (flow == FlowControl::kRtsCts) t.c_cflag |= CRTSCTS;
+}
+
 struct SpeedConstant {
   long speed;
   speed_t constant;
@@ -39,7 +76,8 @@
 }
 
 bool SerialDriver::Open() {
-  fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const DeviceName name = ParseDeviceName(device_);
+  fd_ = ::open(name.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     reason_ = "SERIAL " + device_ + ": " + std::strerror(errno);
     return false;
@@ -52,6 +90,7 @@
     return false;
   }
   ::cfmakeraw(&t);
+  ApplyFlowControl(t, name.flow);
   // CLOCAL: reads and writes do not depend on the carrier (it is polled);
   // no HUPCL: closing leaves DTR as it is.
   t.c_cflag |= CLOCAL | CREAD;
@@ -60,6 +99,14 @@
   t.c_cc[VTIME] = 0;
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
     reason_ = "SERIAL " + device_ + ": " + std::strerror(errno);
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+  // tcsetattr succeeds when it could make any of the changes: look whether
+  // the device kept this one.
+  if (name.flow == FlowControl::kRtsCts && (::tcgetattr(fd_, &t) != 0 || (t.c_cflag & CRTSCTS) == 0)) {
+    reason_ = "SERIAL " + device_ + ": no RTS/CTS flow control";
     ::close(fd_);
     fd_ = -1;
     return false;
